The start-up tests leave gaps around the editable resources. They cover files that are absent and templates without their component, but not files that exist and cannot be parsed. The public resource table is not checked against the files the game needs, and neither loading a single row nor ensuring the event system has a direct test. Please cover these, along with the order in which problems are reported, a build repeated after the problem is mended, and a build after a scene load. The authoring tool uses the same table, so an unnoticed drift would affect both.

The need comes from a mismatch between what `GameBootstrap` promises and what the tests ask of it. The bootstrap declares `EditableResources`, a table of twelve rows that the authoring tool also works from, and `LoadEditableResource`, which loads one row as start-up does. The missing-file test ignores both and walks its own local array of eleven file names. If a row disappeared from the table or moved to another kind, that array would not be compared with it.

The first decision is whether to replace the array with the table. That would be shorter, but it would weaken the test: a required resource dropped from the table by mistake would also drop out of the loop. I keep the names written out by hand, move them to file scope as `RequiredFiles`, and compare the table with them. Both sides are sorted first, because the claim here is which files are required and not in which order they load. The audio settings get a separate check as the last row, optional and of kind `Settings`.

The table also carries a `typeName`, which is documented as empty for a plain template and filled for the other two kinds. I check that rule on the required rows. I then load each shipped row and look at the part of the result that belongs to its kind: a settings record, a template root, or a component. For a component row, the component's type name has to equal the one in the row, and its object has to be the cached template for that path.

The second gap is malformed files. The resource loader treats them differently from absent ones: an absent file is silent, while a malformed one logs an error naming the file, and both read as not found. The existing loop only removes files, so it covers just the silent side. A file cut off while being saved is an ordinary accident for hand-edited assets, and the developer then depends on the error that names it.

Take `Prefabs/EnemyUnit.json` as an example. With the file removed, the present test expects `MissingAssets` once and one error in total. With the file cut off after `{"name": "Cut`, nothing in that loop applies. The new case expects `MissingAssets` once, at least two errors in total, the text `EnemyUnit` somewhere in the log, and none of the created objects in the scene.

I use a lower bound of two there on purpose. One asset may name another, so a broken file could probably cause a further complaint in the file that refers to it. The precise count belongs in the test that loads single rows, where every file in the table is broken and none can refer to anything. There I clear the log before each row, load the row twice and expect one error, which also pins that a failure is cached instead of being reported again.

The audio settings need their own malformed case, because they are the optional row. The build should go on, the director should exist with null `settings`, and the log should hold one error that names the file. `MissingAssets` must not appear, since it would send the developer after a core asset that is in place. After one frame the manager should be in `MainMenu`.

The template kinds differ on a root without components. For `{"name": "Bare"}`, the present test covers `Prefabs/BulletImpact.json` and `UI/GameInterface.json` and expects the build to stop. The new case gives the same text to every template row and expects `present` to be true for kind `Template` and false for `TemplateThroughComponent`. That shows the component is what matters, and that a plain template is not held to a demand its row does not make.

Several tests ask whether a stopped build left anything behind, and they ask it unevenly. The missing-file test looks for the runtime object, the routes, the interface and the event system, whereas the bare-template test looks only for the runtime object. I put the full question into one helper on `Assembly`, so each test that uses it checks all four. The searches keep including inactive objects, because a leftover that is switched off is still a leftover.

The order of the checks is worth pinning in one scene with several problems at once. With an empty scene and one asset removed, the first call should report only the missing base. Once a `PlayerBase` object exists, the second call should report the missing weapon, and once the weapon is there, the third should report the assets. Counting one more error after each call shows that every call stops at its first problem.

The same scene then shows how to recover. The bootstrap holds no state, and the resource cache keeps failures for the life of the world. Putting the file back is therefore not enough: the fourth call should log `MissingAssets` a second time. After `Resources().Clear()`, the fifth call should assemble the game around the same base with the error count still at four. I copy the shipped file back instead of writing a small substitute, so that call gets the real enemy template.

`EnsureEventSystemExists` is public and takes only a scene, so it deserves a call without a build around it. In an empty scene it should create a single dispatcher on an object named `Event System`, and a second call should leave the list of dispatchers as it was. Comparing whole lists of pointers proves both that none was added and that the first one was not replaced. I look for inactive dispatchers too, so a switched-off duplicate could not hide.

The scene load is where the different lifetimes meet. The event system survives a load and the runtime object does not, so after loading `DefencePrototype` the manager should be gone and the same dispatcher still present. Building again should then produce a new manager and no second dispatcher. I compare against the dispatchers present just after the load and avoid a fixed number, so the case does not depend on what the shipped scene itself contains.

Finally, the application test checks that the default asset folder holds the first scene, but not the files that scene's start-up needs. I add the required files to that check and tie `firstScene` to `PrototypeSceneName`, because the build runs only in a scene of that name. The program itself stays untouched, and the comment at the top of the file has to mention the cached failures and the tests that load single rows.

@@ -2,15 +2,19 @@
  * Checks how the game is assembled inside a scene: what is created, what is wired to what, and
  * which problems stop it. Most tests fill an Assembly with a few objects, call
  * BuildGameFromEditableAssets themselves and then read the scene, the manager's dumped fields and
- * the captured log. Asset files have to be changed before that call, since it loads them. The last
- * tests take the full way through InstallGame and LoadScene, and check what the game tells the
- * engine about itself.
+ * the captured log. Asset files have to be changed before that call, since it loads them and the
+ * world keeps the result, failures included, until its resources are cleared. Some tests load
+ * single rows of the bootstrap's resource table instead of building the game. The last tests take
+ * the full way through InstallGame and LoadScene, and check what the game tells the engine about
+ * itself.
  */
 #include <gtest/gtest.h>
 
 #include <regex>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -51,6 +55,21 @@
 constexpr const char* MissingAssets =
     "Editable core assets are missing. Use Harrowmark > Create Missing Editable Assets.";
 
+// The files the game cannot start without. Written out here instead of taken from the bootstrap's
+// table, so a row that is lost there shows up.
+constexpr const char* RequiredFiles[] = {
+    "Settings/GameBalanceSettings.json", "Settings/StandardMachineGunSettings.json",
+    "Prefabs/EnemyUnit.json",            "Prefabs/PlayerProjectile.json",
+    "Prefabs/EnemyProjectile.json",      "Prefabs/HeavyImpact.json",
+    "Prefabs/PracticeTarget.json",       "Prefabs/EnemySpawnLocations.json",
+    "Prefabs/MuzzleFlash.json",          "Prefabs/BulletImpact.json",
+    "UI/GameInterface.json",
+};
+// Not among them, because the game assembles without it.
+constexpr const char* AudioSettingsFile = "Settings/GameAudioSettings.json";
+
+std::string FileOf(const GameBootstrap::EditableResource& row) { return std::string(row.path) + ".json"; }
+
 // A copy of the shipped assets, so a case may delete or replace files, and a world on it whose
 // scene is "DefencePrototype" and built in code.
 struct Assembly {
@@ -90,6 +109,24 @@
     return {};
   }
   int Errors() const { return w.log.Count(Engine::LogLevel::Error); }
+  // Leaves the file in place but cut off in the middle, so it is found and cannot be parsed.
+  void Break(const std::string& relative) { tmp.Write(relative, R"({"name": "Cut)"); }
+  // Puts a removed file back as it was shipped.
+  void Restore(const std::string& relative) {
+    std::filesystem::copy_file(std::filesystem::path(HARROWMARK_SOURCE_ASSETS) / relative, tmp.path / relative);
+  }
+  // Every dispatcher of the scene, those that are switched off included.
+  std::vector<Engine::EventDispatcher*> Dispatchers() {
+    std::vector<Engine::EventDispatcher*> found;
+    Scene().FindComponents(found, true);
+    return found;
+  }
+  // A build that stopped leaves none of the objects it creates, not even an inactive one.
+  void ExpectNothingBuilt() {
+    EXPECT_EQ(Runtime(), nullptr);
+    for (const char* name : {"Enemy Spawn Locations", "Game Interface", "Event System"})
+      EXPECT_EQ(Scene().Find(name, true), nullptr) << name;
+  }
 
   // Must stay ahead of w, which takes its path. Members are destroyed in reverse order, so the
   // world also goes before its folder does.
@@ -192,18 +229,77 @@
   EXPECT_EQ(a.Errors(), 0);
 }
 
+// The authoring tool works from the same table, so a wrong row misleads the tool and the game.
+TEST(GameBootstrap, TheResourceTableHoldsTheRequiredFilesAndThenTheAudioSettings) {
+  const auto table = GameBootstrap::EditableResources();
+  ASSERT_EQ(table.size(), std::size(RequiredFiles) + 1);
+  std::vector<std::string> listed;
+  for (const auto& row : table.first(table.size() - 1)) {
+    SCOPED_TRACE(FileOf(row));
+    EXPECT_TRUE(row.required);
+    // Only a plain template has no type to name.
+    EXPECT_EQ(row.typeName.empty(), row.kind == GameBootstrap::ResourceKind::Template);
+    listed.push_back(FileOf(row));
+  }
+  std::vector<std::string> expected(std::begin(RequiredFiles), std::end(RequiredFiles));
+  // Sorted, since the question is which files are required and not which comes first.
+  std::sort(listed.begin(), listed.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(listed, expected);
+
+  EXPECT_EQ(FileOf(table.back()), AudioSettingsFile);
+  EXPECT_FALSE(table.back().required);
+  EXPECT_TRUE(table.back().kind == GameBootstrap::ResourceKind::Settings);
+}
+
+TEST(GameBootstrap, EveryShippedResourceLoadsAsItsRowSays) {
+  Assembly a;
+  for (const auto& row : GameBootstrap::EditableResources()) {
+    SCOPED_TRACE(FileOf(row));
+    const auto loaded = GameBootstrap::LoadEditableResource(a.Resources(), row);
+    EXPECT_TRUE(loaded.present);
+    switch (row.kind) {
+      case GameBootstrap::ResourceKind::Settings:
+        EXPECT_NE(loaded.settings, nullptr);
+        break;
+      case GameBootstrap::ResourceKind::Template:
+        ASSERT_NE(loaded.root, nullptr);
+        EXPECT_EQ(loaded.root, a.Resources().LoadTemplate(row.path));
+        break;
+      case GameBootstrap::ResourceKind::TemplateThroughComponent:
+        ASSERT_NE(loaded.component, nullptr);
+        EXPECT_EQ(loaded.component->TypeName(), row.typeName);
+        EXPECT_EQ(&loaded.component->Object(), a.Resources().LoadTemplate(row.path));
+        break;
+    }
+  }
+  EXPECT_EQ(a.Errors(), 0);
+}
+
+TEST(GameBootstrap, AMissingResourceIsSilentAndAMalformedOneIsReportedOnce) {
+  Assembly missing;
+  Assembly malformed;
+  for (const auto& row : GameBootstrap::EditableResources()) {
+    missing.Remove(FileOf(row));
+    malformed.Break(FileOf(row));
+  }
+  for (const auto& row : GameBootstrap::EditableResources()) {
+    SCOPED_TRACE(FileOf(row));
+    missing.w.log.Clear();
+    EXPECT_FALSE(GameBootstrap::LoadEditableResource(missing.Resources(), row).present);
+    EXPECT_EQ(missing.Errors(), 0);
+
+    malformed.w.log.Clear();
+    EXPECT_FALSE(GameBootstrap::LoadEditableResource(malformed.Resources(), row).present);
+    // The failure is kept, so asking again does not repeat the error.
+    EXPECT_FALSE(GameBootstrap::LoadEditableResource(malformed.Resources(), row).present);
+    EXPECT_EQ(malformed.Errors(), 1);
+    EXPECT_TRUE(malformed.w.log.Contains(std::filesystem::path(row.path).filename().string()));
+  }
+}
+
 TEST(GameBootstrap, AnyMissingRequiredResourceStopsWithOneMessage) {
-  // Settings/GameAudioSettings.json is not listed because the game assembles without it, as a
-  // later test shows.
-  const char* required[] = {
-      "Settings/GameBalanceSettings.json", "Settings/StandardMachineGunSettings.json",
-      "Prefabs/EnemyUnit.json",            "Prefabs/PlayerProjectile.json",
-      "Prefabs/EnemyProjectile.json",      "Prefabs/HeavyImpact.json",
-      "Prefabs/PracticeTarget.json",       "Prefabs/EnemySpawnLocations.json",
-      "Prefabs/MuzzleFlash.json",          "Prefabs/BulletImpact.json",
-      "UI/GameInterface.json",
-  };
-  for (const char* file : required) {
+  for (const char* file : RequiredFiles) {
     SCOPED_TRACE(file);
     // A fresh copy for each file, so exactly one resource is missing in each round.
     Assembly a;
@@ -214,10 +310,7 @@
     // Together with the line above, this means the one message is the only error: nothing further
     // on fails as a result of the stop.
     EXPECT_EQ(a.Errors(), 1);
-    EXPECT_EQ(a.Runtime(), nullptr);
-    EXPECT_EQ(a.Scene().Find("Enemy Spawn Locations", true), nullptr);
-    EXPECT_EQ(a.Scene().Find("Game Interface", true), nullptr);
-    EXPECT_EQ(a.Scene().Find("Event System", true), nullptr);
+    a.ExpectNothingBuilt();
     // What happened before the resources were checked stays.
     EXPECT_EQ(base.Name(), "PlayerBase");
     EXPECT_NE(base.GetComponent<Harrowmark::PlayerBase>(), nullptr);
@@ -237,7 +330,34 @@
     a.AddBase();
     GameBootstrap::BuildGameFromEditableAssets(a.w.world);
     EXPECT_EQ(a.w.log.Count(Engine::LogLevel::Error, MissingAssets), 1);
-    EXPECT_EQ(a.Runtime(), nullptr);
+    a.ExpectNothingBuilt();
+  }
+}
+
+TEST(GameBootstrap, APlainTemplateNeedsNoComponentOnItsRoot) {
+  Assembly a;
+  for (const auto& row : GameBootstrap::EditableResources()) {
+    if (row.kind == GameBootstrap::ResourceKind::Settings) continue;
+    SCOPED_TRACE(FileOf(row));
+    a.tmp.Write(FileOf(row), R"({"name": "Bare"})");
+    EXPECT_EQ(GameBootstrap::LoadEditableResource(a.Resources(), row).present,
+              row.kind == GameBootstrap::ResourceKind::Template);
+  }
+}
+
+TEST(GameBootstrap, AMalformedRequiredResourceStopsTheBuildAndIsNamed) {
+  for (const char* file : RequiredFiles) {
+    SCOPED_TRACE(file);
+    Assembly a;
+    a.Break(file);
+    a.AddBase();
+    GameBootstrap::BuildGameFromEditableAssets(a.w.world);
+    EXPECT_EQ(a.w.log.Count(Engine::LogLevel::Error, MissingAssets), 1);
+    // That message names no file, so the loader's own error has to. An asset that refers to the
+    // broken one may add another, hence no exact count.
+    EXPECT_GE(a.Errors(), 2);
+    EXPECT_TRUE(a.w.log.Contains(std::filesystem::path(file).stem().string()));
+    a.ExpectNothingBuilt();
   }
 }
 
@@ -254,6 +374,23 @@
   // a null settings pointer.
   EXPECT_EQ(director->settings, nullptr);
   EXPECT_TRUE(a.ManagerFields()["cameraShake"].is_null());
+  a.w.Frames(1);
+  EXPECT_EQ(a.Manager()->State(), Harrowmark::GameState::MainMenu);
+}
+
+TEST(GameBootstrap, MalformedAudioSettingsAreReportedButDoNotStopTheBuild) {
+  Assembly a;
+  a.Break(AudioSettingsFile);
+  a.AddBase();
+  GameBootstrap::BuildGameFromEditableAssets(a.w.world);
+  // The one error is about the file itself; no core asset is said to be missing.
+  EXPECT_EQ(a.Errors(), 1);
+  EXPECT_EQ(a.w.log.Count(Engine::LogLevel::Error, MissingAssets), 0);
+  EXPECT_TRUE(a.w.log.Contains("GameAudioSettings"));
+  ASSERT_NE(a.Manager(), nullptr);
+  auto* director = a.Runtime()->GetComponent<Harrowmark::AudioDirector>();
+  ASSERT_NE(director, nullptr);
+  EXPECT_EQ(director->settings, nullptr);
   a.w.Frames(1);
   EXPECT_EQ(a.Manager()->State(), Harrowmark::GameState::MainMenu);
 }
@@ -346,9 +483,41 @@
     // and only after that would the PlayerBase component be added.
     EXPECT_EQ(base.Name(), "PlayerBase");
     EXPECT_EQ(base.GetComponent<Harrowmark::PlayerBase>(), nullptr);
-    EXPECT_EQ(a.Runtime(), nullptr);
-    EXPECT_EQ(a.Scene().Find("Game Interface", true), nullptr);
-  }
+    a.ExpectNothingBuilt();
+  }
+}
+
+// One scene with three problems, mended one after the other: each call names the first that is left.
+TEST(GameBootstrap, ProblemsAreReportedInOrderAndAMendedSceneAssembles) {
+  Assembly a;
+  const auto build = [&a] { GameBootstrap::BuildGameFromEditableAssets(a.w.world); };
+  a.Remove("Prefabs/EnemyUnit.json");
+  build();
+  EXPECT_EQ(a.w.log.Count(Engine::LogLevel::Error, GameBootstrap::MissingBaseMessage), 1);
+  EXPECT_EQ(a.Errors(), 1);
+  a.ExpectNothingBuilt();
+
+  Engine::SceneObject& base = a.Scene().CreateObject("PlayerBase");
+  build();
+  EXPECT_EQ(a.w.log.Count(Engine::LogLevel::Error, GameBootstrap::MissingWeaponMessage), 1);
+  EXPECT_EQ(a.Errors(), 2);
+
+  auto* weapon = base.AddComponent<Harrowmark::WeaponController>();
+  build();
+  EXPECT_EQ(a.w.log.Count(Engine::LogLevel::Error, MissingAssets), 1);
+  EXPECT_EQ(a.Errors(), 3);
+
+  // The world remembers that the file was missing, so putting it back is not enough by itself.
+  a.Restore("Prefabs/EnemyUnit.json");
+  build();
+  EXPECT_EQ(a.w.log.Count(Engine::LogLevel::Error, MissingAssets), 2);
+  a.ExpectNothingBuilt();
+
+  a.Resources().Clear();
+  build();
+  EXPECT_EQ(a.Errors(), 4);
+  ASSERT_NE(a.Manager(), nullptr);
+  EXPECT_EQ(a.Manager()->Weapon(), weapon);
 }
 
 TEST(GameBootstrap, RunsOnlyInThePrototypeSceneAndOnlyOnce) {
@@ -439,6 +608,37 @@
   EXPECT_EQ(a.ManagerFields()["cameraShake"], "Camera");
 }
 
+TEST(GameBootstrap, TheEventSystemCanBeEnsuredWithoutABuild) {
+  Assembly a;
+  GameBootstrap::EnsureEventSystemExists(a.Scene());
+  const auto created = a.Dispatchers();
+  ASSERT_EQ(created.size(), 1u);
+  EXPECT_EQ(created[0]->Object().Name(), "Event System");
+  // The same list again means that none was added and the first was not replaced.
+  GameBootstrap::EnsureEventSystemExists(a.Scene());
+  EXPECT_EQ(a.Dispatchers(), created);
+}
+
+TEST(GameBootstrap, ABuildAfterASceneLoadReusesTheEventSystem) {
+  Assembly a;
+  a.AddBase();
+  GameBootstrap::BuildGameFromEditableAssets(a.w.world);
+  ASSERT_NE(a.Manager(), nullptr);
+  Engine::SceneObject* events = a.Scene().Find("Event System");
+  ASSERT_NE(events, nullptr);
+  auto* dispatcher = events->GetComponent<Engine::EventDispatcher>();
+
+  // No start-up hook is installed here, so the load by itself assembles nothing.
+  ASSERT_TRUE(a.w.world.LoadScene("DefencePrototype"));
+  EXPECT_EQ(a.Runtime(), nullptr);
+  const auto kept = a.Dispatchers();
+  EXPECT_EQ(std::count(kept.begin(), kept.end(), dispatcher), 1);
+
+  GameBootstrap::BuildGameFromEditableAssets(a.w.world);
+  EXPECT_NE(a.Manager(), nullptr);
+  EXPECT_EQ(a.Dispatchers(), kept);
+}
+
 TEST(GameBootstrap, SwitchesOffTheTargetDummies) {
   Assembly a;
   a.AddBase();
@@ -497,4 +697,8 @@
   // The first scene is looked up by name in the default assets, so the folder and firstScene have
   // to fit together.
   EXPECT_TRUE(std::filesystem::exists(app.defaultAssets / "Scenes/DefencePrototype.json")) << app.defaultAssets;
-}
+  // The build runs only in the scene of this name, and only with these files beside it.
+  EXPECT_EQ(app.firstScene, GameBootstrap::PrototypeSceneName);
+  for (const char* file : RequiredFiles)
+    EXPECT_TRUE(std::filesystem::exists(app.defaultAssets / file)) << file;
+}
